Action alerts always put their buttons side by side and split the box width equally, whatever the labels say. With two or three buttons, a longer label is wider than its share, so the user has to guess what the button does. When a label does not fit its share with a little room on both sides, the alert should give every button a full-width row, top to bottom in the order given, and grow to hold them. If the taller box would not fit between the status bar margins, the single row stays. Alerts whose labels fit must look as they do today.

The button part of actionAlert knows one arrangement. It takes the number of entries in specs, divides W by it to get buttonWidth, and places button i at i times buttonWidth on a single line that is kButtonRowHeight high. No label is measured anywhere in that calculation. W is kActionAlertWidth, which is 260, so two buttons get 130 points each and three get about 86.7.

Those columns are narrow for text at size 15. A short word fits, but a label that names an action in three or four words easily needs more than 130 points. What newFlatButton does with such a label is decided elsewhere, and it probably truncates it as a one-line title. Whatever it does, the column is too small for the text, and the buttons are the part of an alert that the user has to read before acting.

I want the arrangement to follow from the labels. If each label fits its column, the row stays. If one does not, every button gets its own row at the full 260 points. Moving only the wide button to a second row would give an alert whose shape is hard to predict, and it would need a rule for which buttons share a line. All or none is easier to read and easier to describe.

There are two obvious alternatives. Shrinking the font until the label fits would make neighbouring buttons differ in size, and at 86.7 points it would soon be unreadable. Making columns proportional to their labels helps when one label is long and the other short, but fails when both are long, and it would move buttons in alerts that look right today. Stacking covers both situations and leaves the fitting ones alone.

The measurement has to use the font that the button is drawn in. A highlighted entry uses semiboldFont(15) and the others normalFont(15), and semibold text is usually wider. I therefore put that choice in one small function, buttonFont, which both the measuring code and the newFlatButton call use. If the two places chose separately, a later font change could make the layout believe that a label fits when it does not. The width itself comes from Util::attributedStringWidth, rounded up to a whole point.

I add kButtonLabelPad, 4 points on each side, to the measured width before comparing it with the column. Without it, a label of exactly 130 points would count as fitting and would touch the divider. The comparison is strict: in a two-button alert a label of 122 points needs 130 and stays in the row, while one of 123 needs 131 and stacks. This means that a label which just fits today, with less than 4 points to spare on a side, also moves to the stacked form. That is a visible difference, but a small one, and it falls under the little room that the request asks for.

The box height is where the change reaches beyond the buttons. H is currently the ceiling of tH + 59.5 + sH + kButtonRowHeight, so it assumes one row. I split it into contentHeight, which is everything above the buttons, and the height that the layout reports. The buttons' top is then H minus that height. The additions run in the same order as before, so the row case gives the same H and the same top.

Take a title 18 high, a subtitle 32 high and two labels of 60 and 150 points. Today H is ceil(157.5), which is 158, and the frames are (0, 110, 130, 48) and (130, 110, 130, 48), so the second label has 130 points for its 150. With the new layout, 150 plus 8 is more than 130, so the buttons stack: H becomes ceil(205.5), which is 206, the top is still 110, and the frames are (0, 110, 260, 48) and (0, 158, 260, 48). On a screen 667 high, the box's y goes from 254 to 230, because it stays centred.

Now take the same title and subtitle with three labels of 50 points each. Every label needs 58 points and its column has about 86.7, so the layout stays a row. H is 158, the buttons start at 110 and their x positions are the same multiples of a third of 260 as today. Alerts with short labels keep their geometry exactly.

A stack can become too tall, since each extra button costs another 48 points and the subtitle has no limit on its height in this code. The box is centred, so what sticks out at the top also sticks out at the bottom, and the lowest buttons could end up out of reach. I therefore allow stacking only when the resulting height is at most the screen height minus twice statusGap(). With a gap of 20 on a screen of 667, that limit is 627. Past it the single row stays: cramped labels that can be tapped are better than buttons off the screen.

The single button needs no special case. Its column is the full 260 points, and a stack of one has the same width, the same height of 48 and the same position as a row of one. An overlong label on it can therefore set the stacked flag without changing any frame, and there is no divider for the first button either. The conditional that picks W when n is 1 can go, because dividing by one gives the same value. The default "Okay" entry still guarantees that the count is above zero, so I point the comment about the division at its new place.

The dividers must follow the arrangement too. In a row, each button after the first carries a vertical hairline at its left edge. In a stack that line would run down the left side of the box and separate nothing, so there it becomes a horizontal hairline along the button's top. The rule that separates the text from the buttons moves from H - kButtonRowHeight to the layout's top; otherwise it would be drawn across the last row of a stack instead of above the first.

The order of the entries stays the same, and the first one is at the top of a stack. The header promises that actionButtons holds the buttons in order, and anything that picks a button by index keeps getting the entry it expects. The loop still creates buttons one by one from specs, so how a button finds its selector or dismisses the alert is not affected by where it stands.

Tests should pin down both arrangements through the frames in actionButtons. One case has two short labels and expects equal columns on one line. One has a long label and expects full-width rows 48 apart, with the box 48 taller than its row form and the last button ending at the box's bottom edge. A third gives a long label together with a subtitle tall enough that the stack exceeds the limit, and expects the row. The widths should come from the test's own text measurer, so that the cases sit clearly on either side of the comparison.

@@ -47,6 +47,8 @@
 constexpr float kToastCornerRadius = 25;
 constexpr float kToastAlpha = 0.96f;
 constexpr float kButtonRowHeight = 48;
+// The least room between an action button's label and each side of the button.
+constexpr float kButtonLabelPad = 4;
 constexpr float kCacheBarLineHeight = 1.5f;
 constexpr double kFlipDuration = 0.3;
 
@@ -54,6 +56,59 @@
   if (type == AppAlertError) return pf::Color::fromInt(kAlertErrorColor);
   if (type == AppAlertConfirmation) return Styles_n::highlightColor();
   return pf::Color::fromInt(kAlertNeutralColor);
+}
+
+// The font of an action alert's button. The layout measures labels in it, so it is chosen here for
+// both the measuring and the drawing.
+auto buttonFont(bool highlight) { return highlight ? Font::semiboldFont(15) : Font::normalFont(15); }
+
+float buttonLabelWidth(const Value& spec) {
+  pf::TextAttributes style;
+  style.font = buttonFont(Read::flag(Util::get(spec, "highlight")));
+  const pf::AttributedString label(Util::checkAndReturnString(Util::get(spec, "label")), style);
+  return std::ceil(Util::attributedStringWidth(label));
+}
+
+// Where the buttons of an action alert go, in the coordinates of its box.
+struct ButtonLayout {
+  bool stacked = false;  // one under another; otherwise side by side
+  float top = 0;
+  float width = 0;   // of one button
+  float height = 0;  // of all the rows together
+
+  pf::Rect buttonFrame(std::size_t index) const {
+    const float place = static_cast<float>(index);
+    if (stacked) return pf::Rect(0, top + place * kButtonRowHeight, width, kButtonRowHeight);
+    return pf::Rect(place * width, top, width, kButtonRowHeight);
+  }
+
+  // The line between a button and the one before it, in the button's own coordinates.
+  pf::Rect dividerFrame(float hairline) const {
+    if (stacked) return pf::Rect(0, 0, width, hairline);
+    return pf::Rect(0, 0, hairline, kButtonRowHeight);
+  }
+};
+
+// The buttons share one row in equal columns while every label fits its column. One label too wide
+// gives each button a full-width row, unless the box would then be higher than `maxHeight`: a
+// cramped label is better than a button off the screen. A single button comes out the same either
+// way. `top` is left to the caller, who knows the box's final height.
+ButtonLayout layoutButtons(const Value& specs, float boxWidth, float contentHeight, float maxHeight) {
+  const std::size_t n = specs.size();
+  ButtonLayout layout;
+  layout.width = boxWidth / static_cast<float>(n);
+  layout.height = kButtonRowHeight;
+  bool labelsFit = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (buttonLabelWidth(specs[i]) + 2 * kButtonLabelPad > layout.width) labelsFit = false;
+  }
+  const float stackHeight = static_cast<float>(n) * kButtonRowHeight;
+  if (!labelsFit && std::ceil(contentHeight + stackHeight) <= maxHeight) {
+    layout.stacked = true;
+    layout.width = boxWidth;
+    layout.height = stackHeight;
+  }
+  return layout;
 }
 
 // The window of the application object; the key window before start-up.
@@ -306,20 +361,25 @@
   subtitleStyle.font = Font::normalFont(13);
   subtitleStyle.foregroundColor = pf::Color::fromInt(kAlertSubtleTextColor);
   // Without buttons a single one is supplied; having no selector, it just dismisses. This also
-  // keeps `n` above 0 for the division below.
+  // keeps the count above 0 for the division in layoutButtons.
   Value specs = Util::isNonEmptyArray(buttons) ? buttons : Value::array({Value{{"label", kOkayLabel}, {"highlight", "0"}}});
 
   const pf::AttributedString titleText(title, titleStyle);
   const pf::AttributedString subtitleText(subtitle, subtitleStyle);
   const float tH = Util::multilineAttributedStringHeight(titleText, kToastMaxTextWidth);
   const float sH = Util::multilineAttributedStringHeight(subtitleText, kToastMaxTextWidth);
-  // 59.5 is the header's extra 25.5 plus 17 above and 17 below the subtitle. With tH 18 and sH 32
-  // the height is ceil(157.5) = 158: the header ends at 43.5, the subtitle runs from 60.5 to 92.5
-  // and the buttons start at 110.
-  const float H = std::ceil(tH + 59.5f + sH + kButtonRowHeight);
   const float W = kActionAlertWidth;
   const float appWidth = static_cast<float>(Util::getAppWidth());
   const float screenHeight = static_cast<float>(Util::getScreenHeight());
+  // 59.5 is the header's extra 25.5 plus 17 above and 17 below the subtitle. With tH 18, sH 32 and
+  // one row of buttons the height is ceil(157.5) = 158: the header ends at 43.5, the subtitle runs
+  // from 60.5 to 92.5 and the buttons start at 110. Two stacked buttons make it ceil(205.5) = 206
+  // and start at 110 too.
+  const float contentHeight = tH + 59.5f + sH;
+  // The box is centred, so room for the status bar is kept at both ends.
+  ButtonLayout layout = layoutButtons(specs, W, contentHeight, screenHeight - 2 * statusGap());
+  const float H = std::ceil(contentHeight + layout.height);
+  layout.top = H - layout.height;
 
   auto box = pf::View::create({std::floor((appWidth - W) / 2), std::floor((screenHeight - H) / 2), W, H});
   box->setBackgroundColor(pf::Color::whiteColor());
@@ -360,18 +420,15 @@
 
   const float hairline = Util::hairline();
   const std::size_t n = specs.size();
-  const float buttonWidth = n == 1 ? W : W / static_cast<float>(n);
   actionButtons.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const Value& spec = specs[i];
     const std::string label = Util::checkAndReturnString(Util::get(spec, "label"));
     const bool highlight = Read::flag(Util::get(spec, "highlight"));
-    auto button = Util::newFlatButton(label, {static_cast<float>(i) * buttonWidth, H - kButtonRowHeight, buttonWidth, kButtonRowHeight},
-                                      pf::Color::clearColor(), pf::Color::clearColor(), color,
-                                      pf::Color::fromInt(kAlertSubtleTextColor),
-                                      highlight ? Font::semiboldFont(15) : Font::normalFont(15));
+    auto button = Util::newFlatButton(label, layout.buttonFrame(i), pf::Color::clearColor(), pf::Color::clearColor(), color,
+                                      pf::Color::fromInt(kAlertSubtleTextColor), buttonFont(highlight));
     if (i > 0) {
-      auto line = pf::View::create({0, 0, hairline, kButtonRowHeight});
+      auto line = pf::View::create(layout.dividerFrame(hairline));
       line->setBackgroundColor(pf::Color::blackColor().withAlpha(0.1f));
       button->addSubview(line);
     }
@@ -394,7 +451,8 @@
     box->addSubview(button);
     actionButtons.push_back(button);
   }
-  auto rule = pf::View::create({0, H - kButtonRowHeight, W, hairline});
+  // Between the text and the first row of buttons.
+  auto rule = pf::View::create({0, layout.top, W, hairline});
   rule->setBackgroundColor(pf::Color::blackColor().withAlpha(0.1f));
   box->addSubview(rule);
 
